A settings file that lacks one plain setting, such as "maxRuns" or "herdr", is refused as a whole, although the settings struct has an initial value for it. Let a file leave out the plain text, number and true/false settings, or set them to null, and use their initial values. This keeps short hand-written and older files usable. Absent lists and malformed values must still be refused.

The `read` overload for `Settings` registers all of its members with `required`, so one absent key makes `m.ok()` return false, and `Settings::load` then gives its caller no settings. The existing comment admits that the struct's initial values do not stand in for an absent member. That is stricter than it needs to be: the struct starts `maxRuns` at 2, `run` at "headless" and `herdr` at false, and these are sensible values for someone who never mentions them.

I split the members by whether their initial value means something. The nine plain settings have a usable one. The lists and `repos` start empty, and an empty list looks like a deliberate choice: an absent "apps" would quietly mean that no app is paired. Those members stay required, so a file containing just `{}` is still refused. Filling absent lists from `Settings::defaults` would be another route, but it would mix sample apps and clones into a user's own file, and this overload has no home directory to pass to it.

`Members::optional` accepts only a `std::optional`, and it resets its target when the key is absent, so I cannot point it at the struct's fields directly. Changing the field types would affect every user of `Settings`. Local optionals keep the change inside the reader: after `m.ok()` succeeds, `value_or` takes the value that was read or keeps the one already in `out`. `json::decode` builds `out` fresh, so the value already there is the struct's initial one. I also keep the registration order, because `Members` tries the field after the last match first.

Take a file that has all the lists and every plain setting except "maxRuns". At present the reader returns false; with the new lines it returns true and `maxRuns` is 2. If the file says `"maxRuns": 4`, the result is 4 both before and after. If it says `"maxRuns": "three"`, decoding fails in both cases, since optional covers absence and null but not a wrong type. Null is the other visible difference: it fails for an integer today and will read as the initial value. One limit remains: an absent "permissionMode" becomes "acceptEdits" even if the file's own "permissionModes" list does not contain that mode, because the reader does not compare the two.

The written format stays as it is. Since a settings command saves the result of `encode`, a short file gains the omitted settings at its next save. The comment above `encode` does have to change, because a plain setting forgotten there would no longer make `load` refuse the file; its value would be lost without an error. Tests should pin down an absent and a null plain setting of each type, a present value that differs from the initial one, a wrong type that is still refused, and an absent list that is still refused.

@@ -67,22 +67,35 @@
   return m.ok();
 }
 
-// No member is optional here, and the initial values in the struct do not stand in for one that is
-// absent. Adding a required member therefore makes load refuse the settings files written before
-// it, unless they are rewritten or the member is read as optional.
+// The lists and repos are required, since an empty one would pass for a choice. A plain setting
+// that is absent or null keeps the initial value that the struct gives it in `out`. A new plain
+// setting read this way leaves older settings files readable; a new required member does not.
 bool read(const json::Value& value, Settings& out) {
+  std::optional<std::string> run, permissionMode, listener;
+  std::optional<std::int64_t> maxRuns, runTimeoutMinutes, manyRepos;
+  std::optional<bool> trustCodexWorktrees, herdr, blocked;
   json::Members m(value);
   m.required("apps", out.apps).required("repos", out.repos).required("folders", out.folders);
-  m.required("clones", out.clones).required("run", out.run);
-  m.required("permissionMode", out.permissionMode);
+  m.required("clones", out.clones).optional("run", run);
+  m.optional("permissionMode", permissionMode);
   m.required("permissionModes", out.permissionModes).required("models", out.models);
-  m.required("extraAllowedTools", out.extraAllowedTools).required("maxRuns", out.maxRuns);
-  m.required("runTimeoutMinutes", out.runTimeoutMinutes);
-  m.required("trustCodexWorktrees", out.trustCodexWorktrees);
-  m.required("manyRepos", out.manyRepos).required("herdr", out.herdr);
-  m.required("blocked", out.blocked).required("listener", out.listener);
+  m.required("extraAllowedTools", out.extraAllowedTools).optional("maxRuns", maxRuns);
+  m.optional("runTimeoutMinutes", runTimeoutMinutes);
+  m.optional("trustCodexWorktrees", trustCodexWorktrees);
+  m.optional("manyRepos", manyRepos).optional("herdr", herdr);
+  m.optional("blocked", blocked).optional("listener", listener);
   m.required("machine", out.machine).required("checks", out.checks);
-  return m.ok();
+  if (!m.ok()) return false;
+  out.run = run.value_or(out.run);
+  out.permissionMode = permissionMode.value_or(out.permissionMode);
+  out.maxRuns = maxRuns.value_or(out.maxRuns);
+  out.runTimeoutMinutes = runTimeoutMinutes.value_or(out.runTimeoutMinutes);
+  out.trustCodexWorktrees = trustCodexWorktrees.value_or(out.trustCodexWorktrees);
+  out.manyRepos = manyRepos.value_or(out.manyRepos);
+  out.herdr = herdr.value_or(out.herdr);
+  out.blocked = blocked.value_or(out.blocked);
+  out.listener = listener.value_or(out.listener);
+  return true;
 }
 
 // The header does not declare this overload or the one for ToolModels, unlike the five that the
@@ -148,8 +161,9 @@
   w.endObject();
 }
 
-// Each name written here is one that the read overload for Settings requires, so leaving one out
-// produces a file that load turns down. The text is taken after endObject, once the object is
+// Each name written here is one that the read overload for Settings looks for. Leaving out a list
+// or repos produces a file that load turns down; leaving out a plain setting loses its value
+// without an error. The text is taken after endObject, once the object is
 // closed.
 std::string Settings::encode() const {
   json::Writer w;
